TqrEigenDecomposition fails on some finite matrices. Two nearly equal diagonal elements with a small coupling can end in "eigenvalues are not NaN". Elements around 1e200 do the same, and a zero diagonal with a 1e-200 coupling never converges. Such matrices should give their eigenvalues and eigenvectors, because the messages blame valid input. Matrices that already decompose normally should keep their exact results.

Two places in the sweep take the root of a sum of squares. The shift computes t1 from the expanded form 0.25 * (d[k - 1]² + d[k]²) - 0.5 * d[k - 1] * d[k] + e[k]², and each rotation computes e[i - 1] as the root of p * p + q * q. Mathematically neither sum can be negative, but in doubles the first can round below zero, and both can overflow or underflow although their roots are ordinary numbers.

The rounding failure needs no extreme magnitudes. Take d[k - 1] = 1 + 46976204 · 2^-52, d[k] = 1 + 48856000 · 2^-52 and e[k] = 1e-9, in plain double arithmetic without fused operations. The two diagonal terms cancel to -2^-53, and adding 1e-18 leaves about -1.1e-16. So t1 is NaN, and lambda, q and the rotation become NaN too. In this class a NaN ends in a fatal error, which is right for NaN input but wrong here. Written as 0.25 * (d[k - 1] - d[k])² + e[k]², the same quantity has legs of about -2.1e-10 and 1e-9, so t1 comes out near 1.02e-9.

The range failures have the same source. With diagonal 1e200, 2e200 and coupling 1e200, the expanded form is infinity minus infinity, again NaN; from the legs, t1 is about 1.118e200 and the eigenvalues are about 2.618e200 and 3.82e199. With diagonal 0, 0 and coupling 1e-200, every square underflows, so t1, q and e[i - 1] are all 0. The e[i - 1] == 0.0 branch then subtracts a u that is still 0, and the sweep changes nothing, so only the sweep cap ends the search. Taking the legs directly gives t1 = 1e-200 and a usable rotation, and the eigenvalues approach 1e-200 and -1e-200.

std::hypot handles all three cases, but calling it unconditionally could move the last bit of shifts and rotations for matrices that work today. I therefore keep the existing sums and their std::sqrt whenever the sum lies between 1e-290 and MAX_REAL, and fall back to the legs otherwise. The lower bound is far enough above the subnormal range that lost digits in a square do not matter. Scaling the whole matrix up front would not cure the cancellation, nor would it help a tiny block next to large elements. A positive sum that has lost some digits to cancellation stays as it is, since the shift only steers convergence.

A NaN sum also takes the fallback, so NaN input needs care: std::hypot returns infinity for a NaN paired with an infinity. In the rotation, dividing p and q by that result still yields a NaN in sine or cosine, so the NaN is not hidden. Tests should pin the three matrices above, compare eigenvalues relative to their magnitude, check that the eigenvector columns have unit length, and run the 1e200 case with TqrShift::Unshifted as well, because that path depends on the rotation alone.

@@ -17,6 +17,18 @@
 // and never when two eigenvalues are opposite: the cap is set far above any
 // converging case and only ends such a search.
 constexpr std::size_t max_sweeps_per_value = 1'000'000;
+
+// Below this a sum of squares may have lost digits to underflow.
+constexpr Real min_sum_of_squares = 1e-290;
+
+// The root of a * a + b * b, where sum is that value as the caller computed it.
+// A sum that overflowed, underflowed or was rounded below zero is not usable,
+// though the root itself is an ordinary number: it is then taken from a and b.
+// Any other sum is used as it stands, which keeps the results to the last bit.
+inline Real root_of_squares(Real sum, Real a, Real b) {
+    if (sum >= min_sum_of_squares && sum <= MAX_REAL) return std::sqrt(sum);
+    return std::hypot(a, b);
+}
 
 }  // namespace tqreigendecomposition_detail
 
@@ -54,8 +66,12 @@
             Real q = d[l];
             if (shift != TqrShift::Unshifted) {
                 // the eigenvalue of the trailing 2x2 block closest to d[k]
-                const Real t1 = std::sqrt(0.25 * (d[k - 1] * d[k - 1] + d[k] * d[k]) - 0.5 * d[k - 1] * d[k] +
-                                          e[k] * e[k]);
+                // (t1 is half the distance between the two; its expanded square can round
+                // below zero when d[k - 1] and d[k] nearly agree)
+                const Real t1_squared = 0.25 * (d[k - 1] * d[k - 1] + d[k] * d[k]) - 0.5 * d[k - 1] * d[k] +
+                                        e[k] * e[k];
+                const Real half_gap = 0.5 * (d[k - 1] - d[k]);
+                const Real t1 = tqreigendecomposition_detail::root_of_squares(t1_squared, half_gap, e[k]);
                 const Real t2 = 0.5 * (d[k - 1] + d[k]);
                 const Real lambda = std::fabs(t2 + t1 - d[k]) < std::fabs(t2 - t1 - d[k]) ? t2 + t1 : t2 - t1;
                 if (shift == TqrShift::Overrelaxed && k == n - 1)
@@ -71,7 +87,8 @@
             for (std::size_t i = l + 1; i <= k; ++i) {
                 const Real h = cosine * e[i];
                 const Real p = sine * e[i];
-                e[i - 1] = std::sqrt(p * p + q * q);
+                // zero only when p and q both are, not when just their squares underflow
+                e[i - 1] = tqreigendecomposition_detail::root_of_squares(p * p + q * q, p, q);
                 if (e[i - 1] == 0.0) {
                     d[i - 1] -= u;
                     e[l] = 0.0;
